Output rows that straddle two source rows in the CRT picture cost more than they should: each new colour pair repeats the same light calculation, and stretches black in both rows go through the full pair handling. Make these rows cheaper to draw, with identical pixels.

In mixed_row, a pair of colours that is not in kept gets its three lit values from a loop over phase with a loop over ch inside it. The linear light of a channel depends on p, q and the row's beams and shares, but not on phase, so each channel's light is worked out three times. That makes eighteen crt_light calls per new pair, plus nine crt_masked calls and nine encodes. The mask also has only two outcomes per channel, because crt_mask_factor tests only whether column % 3 equals the channel, so two of the three masked values are always the same.

I put the channel loop outside and compute the light once per channel. Then I encode one value for the channel's own column and one for the other two, and let phase choose between them. This takes six crt_light calls, six crt_masked calls and six encodes. For the dim value I pass own + 1 as the column. When own is 2, that column is 3, which wraps to 0 and still differs from 2. The arithmetic keeps the same types and order, so the rounding cannot change. Enlarging kept would only make misses rarer, and every lookup that misses would get longer.

The second cost is black over black. Such a stretch is looked up in kept like any other pair, and once four other new pairs have replaced the initial entries it has to be computed again and takes a slot from a useful pair. Its light is 0, so the result is always black, and I can copy it straight from black_, which holds a whole row of black. The branch leaves the loop body early, so i and j have to advance before it. That is safe because p, q and end are already copied out of the runs by then.

Take white over black with beam_a 51 and share_a 102, which stand for 0.4 each, and own_ as 0, 1, 2. The light of every channel is 0.4, the own column encodes to 169 and the others to 157, so lit[0] is 0xFFA99D9D both before and after. Black over black gives 0xFF000000 both ways. A test should compare mixed rows pixel by pixel, with more than four colour pairs in a row, black stretches between them, and red_low both on and off.

@@ -222,23 +222,30 @@
   for (int x = area.x; x < area.x + area.w;) {
     uint32_t p = a.runs[i].colour, q = b.runs[j].colour;
     int end = std::min(a.runs[i].end, b.runs[j].end);
+    if (a.runs[i].end == end) ++i;
+    if (b.runs[j].end == end) ++j;
+    if (p == black && q == black) {  // no light from either: copied, and no pair kept for it
+      std::memcpy(out + x, black_.data(), size_t(end - x) * sizeof(uint32_t));
+      x = end;
+      continue;
+    }
     lit_pair* found = std::find_if(std::begin(kept), std::end(kept),
                                    [&](const lit_pair& k) { return k.p == p && k.q == q; });
     if (found == std::end(kept)) {
       found = &kept[next_kept++ % std::size(kept)];
       *found = {p, q, {black, black, black}};
-      for (int phase = 0; phase < 3; ++phase)
-        for (int ch = 0; ch < 3; ++ch) {
-          float la = t.decode[channel(p, ch)], lb = t.decode[channel(q, ch)];
-          double light = crt_light(la, beam_a, share_a) + crt_light(lb, beam_b, share_b);
-          found->lit[phase] |= uint32_t(t.encoded(float(crt_masked(light, phase, own_[ch]))))
-                               << (16 - 8 * ch);
-        }
+      // The mask only tells a channel's own column from the other two: two values a channel.
+      for (int ch = 0; ch < 3; ++ch) {
+        float la = t.decode[channel(p, ch)], lb = t.decode[channel(q, ch)];
+        double light = crt_light(la, beam_a, share_a) + crt_light(lb, beam_b, share_b);
+        int own = own_[ch], shift = 16 - 8 * ch;
+        uint32_t bright = uint32_t(t.encoded(float(crt_masked(light, own, own)))) << shift;
+        uint32_t dim = uint32_t(t.encoded(float(crt_masked(light, own + 1, own)))) << shift;
+        for (int phase = 0; phase < 3; ++phase) found->lit[phase] |= phase == own ? bright : dim;
+      }
     }
     fill_run(out, x, end, found->lit);
     x = end;
-    if (a.runs[i].end == end) ++i;
-    if (b.runs[j].end == end) ++j;
   }
 }
 
